The host option tests barely cover the numbers that render accepts. The only refused --block value is 1.5, which lies inside the permitted range, so nothing would notice if the range check were wrong or gone. The limits of --tempo and --start-beat are not checked either, and neither is ParseNumber's promise to accept only whole, finite numbers. Please cover the edges of these three options from both sides, confirm that accepted values reach RenderOptions, check the --block and --start-beat defaults, and test ParseNumber directly. A bad number should be refused with a message before rendering starts.

The table of mistakes has one row for --block. It passes --block=1.5 and expects "--block must be a whole number of frames from 1 to 65536". The value 1.5 is refused because it is not whole, and it lies between the two limits that the message names. A parser that checked only for a whole number and ignored the range would therefore still satisfy this row. The message promises a range, but the row does not prove that the range is enforced.

--tempo has a similar gap. Its row passes "fast", which is not a number at all, so it says nothing about numbers that are well formed but out of range. The declarations in Options.h are precise here: tempoBpm must be above 0, startBeat must be at least 0, and blockFrames runs from 1 to 65536, with kMaxBlockFrames as the upper limit. Those limits are the contract that I want to pin down. A zero tempo or an oversized block should be stopped by the parser, not discovered later by the code that renders.

For --block I can stay with the existing table, because the expected message is already known from the 1.5 row. I add --block=0 and --block=65537, the nearest whole numbers outside the range, and expect the same text. Since the text describes both conditions, the parser probably uses it for both, but that still has to be checked against the parser's source. With these two rows, a missing lower or upper bound makes the test fail, whereas the 1.5 row alone would still pass.

For --tempo and --start-beat I do not know the exact text of an out-of-range refusal, and I do not want to guess a string and present it as a requirement. The contract in Options.h says that a refusing parser returns false and sets the error, so that is what I check: the option is not accepted, and the error is not empty. This is weaker than an exact comparison, but it holds for any reasonable wording. If the texts deserve pinning later, they fit naturally into the table.

These checks all need the same setup: two valid operands, one option, a fresh RenderOptions and an empty error. I put that into a small helper called RenderTakes, next to Outcome in the anonymous namespace. Outcome returns only a string, so it cannot show which value was stored, and the accepting side needs exactly that. RenderTakes resets both outputs on each call, so a value or message left by one option cannot make the next check pass. It also treats help as not accepted. If a parser wrongly answered a bad number with help, the refusal check would then see an empty error and fail.

On the accepting side, --block=1 must give blockFrames equal to 1, and --block=65536 must give kMaxBlockFrames. The second check ties the literal on the command line to the constant in the header, so the two cannot drift apart unnoticed. --start-beat=0 is the inclusive edge and must be accepted. Because 0 is also the default, that case cannot prove that the value is stored, so I add --start-beat=2.5 and check the field. For --tempo there is no smallest permitted value, since the limit is exclusive, and 0.5 serves as a small positive number that must be accepted.

On the refusing side I use 0, -90, inf and nan for --tempo, and -0.5 and inf for --start-beat. The nan case matters because a check written as "refuse if the value is at most 0" does not catch it: every ordered comparison with NaN is false. Infinity likewise passes a test for being positive. Both should already fail in ParseNumber, which is documented to accept only finite numbers, but testing them through render also shows that the option honours that promise.

ParseNumber is declared in the same header, so I can test it directly as well. "-0.5" must give -0.5 and "1e3" must give 1000. "fast" and "90bpm" must be refused, the latter because the whole string has to be a number and not just its beginning. "inf", "nan" and "1e999" must be refused too. The last one is written with ordinary digits but is too large for a double, so a conversion that quietly yields infinity would be caught there.

The existing test that checks tempoBpm against 90.0 is a good place for the defaults. There I also expect blockFrames to be 512 and startBeat to be 0.0, which are the initial values in RenderOptions. This shows that setting one number leaves the other two alone. Finally, the comment at the top of the file should mention numeric limits, because it describes what these tests cover. The existing expectations stay as they are, and the parsers themselves need no change.

@@ -1,6 +1,6 @@
 // The command parsers on their own: the spellings every command shares
-// (--name=value, --, --help with a value, aliases) and the exact refusals a
-// user reads.
+// (--name=value, --, --help with a value, aliases), the exact refusals a user
+// reads, and the limits of the numbers render takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,16 @@
   return Run(ParseDemoOptions, args);
 }
 
+// Whether render accepts this one option next to two good operands. Starts
+// from fresh options and an empty error each time.
+bool RenderTakes(const std::string& option, RenderOptions* out, std::string* error)
+{
+  *out = RenderOptions();
+  error->clear();
+  bool help = false;
+  return ParseRenderOptions({"in.wav", "out.wav", option}, out, &help, error) && !help;
+}
+
 } // namespace
 
 TEST(HostOptions, EachMistakeGetsItsOwnMessage)
@@ -50,6 +60,8 @@
       {"snapshot", {"x.png", "--preset"}, "option --preset needs a value"},
       {"render", {"a", "b", "--tempo", "fast"}, "option --tempo needs a number, not \"fast\""},
       {"render", {"a", "b", "--block=1.5"}, "--block must be a whole number of frames from 1 to 65536"},
+      {"render", {"a", "b", "--block=0"}, "--block must be a whole number of frames from 1 to 65536"},
+      {"render", {"a", "b", "--block=65537"}, "--block must be a whole number of frames from 1 to 65536"},
       {"render", {"a", "b", "--set", "=1"}, "--set needs NAME=VALUE, not \"=1\""},
       {"render", {"a", "b", "c"}, "render takes two files, IN and OUT"},
       {"info", {"--frobnicate"}, "unknown option --frobnicate"},
@@ -74,6 +86,8 @@
       << error;
   EXPECT_FALSE(help);
   EXPECT_EQ(r.tempoBpm, 90.0);
+  EXPECT_EQ(r.blockFrames, 512); // not given, so the default stands
+  EXPECT_EQ(r.startBeat, 0.0);   // likewise
   EXPECT_TRUE(r.quiet);
   EXPECT_EQ(r.settings.stateFile, "--help"); // a value, even when it looks like an option
   EXPECT_EQ(r.input, "in.wav");
@@ -83,3 +97,36 @@
   ASSERT_TRUE(ParseDemoOptions({"--", "--odd"}, &d, &help, &error)) << error;
   EXPECT_EQ(d.folder, "--odd");
 }
+
+TEST(HostOptions, RenderTakesNumbersUpToTheirLimits)
+{
+  RenderOptions r;
+  std::string error;
+  ASSERT_TRUE(RenderTakes("--block=1", &r, &error)) << error;
+  EXPECT_EQ(r.blockFrames, 1);
+  ASSERT_TRUE(RenderTakes("--block=65536", &r, &error)) << error;
+  EXPECT_EQ(r.blockFrames, kMaxBlockFrames);
+  EXPECT_TRUE(RenderTakes("--start-beat=0", &r, &error)) << error;
+  ASSERT_TRUE(RenderTakes("--start-beat=2.5", &r, &error)) << error;
+  EXPECT_EQ(r.startBeat, 2.5);
+  ASSERT_TRUE(RenderTakes("--tempo=0.5", &r, &error)) << error;
+  EXPECT_EQ(r.tempoBpm, 0.5);
+
+  for (const std::string& option :
+       Args{"--tempo=0", "--tempo=-90", "--tempo=inf", "--tempo=nan", "--start-beat=-0.5", "--start-beat=inf"})
+  {
+    EXPECT_FALSE(RenderTakes(option, &r, &error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
+}
+
+TEST(HostOptions, ParseNumberTakesOnlyWholeFiniteNumbers)
+{
+  double value = 0.0;
+  EXPECT_TRUE(ParseNumber("-0.5", &value));
+  EXPECT_EQ(value, -0.5);
+  EXPECT_TRUE(ParseNumber("1e3", &value));
+  EXPECT_EQ(value, 1000.0);
+  for (const std::string& text : Args{"fast", "90bpm", "inf", "nan", "1e999"})
+    EXPECT_FALSE(ParseNumber(text, &value)) << text;
+}
